When two handles are open on the same profile file, closing the second one silently throws away what was written through the first. Each close writes back everything its handle read at open, including keys it never touched. A close should bring just that handle's own writes and deletions into what the file holds by then, also when two threads close at once. Whether the old file is kept as a backup should follow from its contents at the close. If the file exists but cannot be read then, the close should fail and leave it alone. A missing or damaged file still gets the whole profile.

PrfOpenProfile reads the whole file into the `applications` map of an OpenProfile, and PrfCloseProfile writes that whole map back when `changed` is set. The flag says only that something changed, not what. The image written at close is therefore a snapshot from the time of the open plus this handle's changes, and it replaces the file whatever has happened to the file in between.

With one handle per file this is harmless. With two, the second close puts back old values for keys its handle never touched. Both closes return TRUE, so no caller learns that settings have gone.

Take a file where application VELOX holds DATEI1 = "a" and ENDESAVE = "1". Handle one writes DATEI1 = "b", handle two writes ENDESAVE = "0", and they close in that order. Today the first close leaves "b" and "1", and the second then writes its own map, so the file ends with "a" and "0". With the new close, the second handle reads "b" and "1" from the file, changes only ENDESAVE, and the file ends with "b" and "0".

The backup flag has the same weakness, because `notAProfile` is also decided at open. Suppose two handles are opened on a file that holds something else, and both write. The first close renames the foreign file to the ".bak" name and puts a profile in its place. The second still carries `notAProfile` = true, so it renames that new profile over the backup, and the foreign contents are lost. If the file is judged again at close, the second handle finds a sound profile, asks for no backup and leaves the first one in place.

The fix needs two things: a record of what this handle changed, and a fresh read of the file at close. For the record I keep `changedKeys`, a set of application and key pairs, and `deletedApplications`, a set of names. I do not store the values a second time, since `applications` already holds the outcome of each write. A key in `changedKeys` that is still in the map was written, and one that is no longer there was deleted.

I prefer this to a list of write operations replayed in order. Such a list grows with each repeated write of the same key and needs its own rule for superseded entries. The sets stay as small as the number of distinct keys touched. The only ordering that matters is between deleting an application and writing to it again. `carryOver` settles this by erasing the deleted applications first and then going through the changed keys. A key written before the deletion is no longer in the map, so it is removed, and a key written after it is in the map, so it is stored.

I also consider letting all handles on one path share a single OpenProfile. That would make writes through one handle show up at once in queries through another, which is a different contract from the one callers have now. It would also depend on two names being recognised as the same file. Merging at close leaves an open handle's view as it is and does not care how the path is spelled.

The deletion rules carry over. `removeKey` still returns false for something this handle does not hold, and then nothing is recorded, just as `changed` stays false today. A close after such a call alone still returns TRUE without touching the file. I only change `removeKey` to take the Applications map instead of the OpenProfile, so that the same function serves the map in memory and the contents read at close. It drops an application once its last key goes, but only in the map it is given. If another handle has added a key to that application in the file, the application survives there.

Deleting a whole application is deliberately broader. If a handle deletes it, the close erases it from the file with all keys, including any that another handle has added since. The caller asked for the application to go, and keeping late additions would leave a remnant nobody expects. When both handles write the same key, the later close wins, as it does now.

Reading the file moves into `readContents`, which both the open and the close use, so there is one place that decides whether an image is sound and whether the file holds something foreign. An empty file still counts as neither sound nor foreign. When the contents are not sound at close, because the file is missing, empty, damaged or too large, there is nothing to merge into, and the close writes the handle's full map as before. This matters for a file deleted while the profile is open: writing only the changed keys would lose the settings that the handle still has in memory.

An unreadable file at close is a new case to decide. Today the close does not read, so it tries to replace the file regardless. Now it cannot know what it would overwrite, so it returns FALSE and leaves the file alone. That matches the open, which already refuses an unreadable file with NULLHANDLE, and the documented meaning of a failed close, which is that the previous file stays as it was. The handle is gone in that case too, as with any failed close.

Reading and then replacing adds a race that a plain overwrite did not have to care about. PrfCloseProfile takes the object out of the table first, so the table lock does not cover the disk work. Two threads closing two handles could both read the same old contents, and the slower one would again drop the other's change. I hold one mutex from the read to the replacement. A single mutex for all files is enough, since closes are rare and profiles small, and a lock per path would again need to know which paths mean the same file. It is never taken inside `withObject`, so the rule that nothing else is locked under the table lock still holds. It covers this process only. For a second process the open-to-close window shrinks to the time between the read and the rename, but it does not vanish.

Callers need no change, because the signatures stay and a single handle on an undisturbed file gets the same result as now. The application opens the profile, queries or writes, and closes it again, which is exactly that case. The file format is untouched too, since the bytes still come from `writeProfileImage`.

A test should pin down the two-handle example above in both closing orders. It should also delete a key through one handle while the other adds one to the same application, and delete an application and write to it again through the same handle. A further case opens two handles on a foreign file, writes through both, and checks that the backup still has the foreign bytes and the profile has both keys. Finally, a file removed between open and close should come back with all of the handle's keys, not just the changed one.

@@ -1,7 +1,11 @@
 // The Prf* calls: open profiles live in memory, keyed by handle, and reach the disk at
-// open and close only.
+// open and close only. A close makes this handle's changes in what the file holds by then, so
+// that several handles open on one file do not undo each other's work.
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/base/handle_table.h"
 #include "platform/profile.h"
@@ -13,8 +17,9 @@
 struct OpenProfile {
   std::string path;
   profile::Applications applications;
-  bool changed = false;
-  bool notAProfile = false;  // the file holds something else, kept as a backup at the first write
+  // What was written or deleted through this handle; applications holds the outcome.
+  std::set<std::pair<std::string, std::string>> changedKeys;  // application and key
+  std::set<std::string> deletedApplications;                  // some may have been written to again
 };
 
 // An open profile has no lock of its own: it is read and changed with the table locked.
@@ -23,6 +28,33 @@
 ProfileTable& profiles() {
   static auto* instance = new ProfileTable;  // outlives every static destructor
   return *instance;
+}
+
+// Held from reading a file to replacing it, so that two closes cannot both start from the same
+// contents. Never taken with the table locked.
+std::mutex& closing() {
+  static auto* instance = new std::mutex;  // outlives every static destructor
+  return *instance;
+}
+
+// What a profile's file holds at one moment.
+struct FileContents {
+  profile::ReadResult result = profile::ReadResult::missing;
+  profile::Applications applications;
+  bool sound = false;        // applications comes from the file
+  bool notAProfile = false;  // the file holds something else, kept as a backup when replaced
+};
+
+FileContents readContents(const std::string& path) {
+  FileContents file;
+  std::vector<BYTE> bytes;
+  file.result = profile::readWholeFile(path, bytes);
+  if (file.result == profile::ReadResult::read) {
+    file.sound = profile::readProfileImage(bytes.data(), bytes.size(), file.applications);
+    file.notAProfile = !file.sound && !bytes.empty();
+  }
+  if (file.result == profile::ReadResult::tooLarge) file.notAProfile = true;
+  return file;
 }
 
 // The NUL-separated list that a query without application or key delivers.
@@ -56,16 +88,30 @@
   return true;
 }
 
-bool removeKey(OpenProfile& profile, PCSZ application, PCSZ key) {
-  auto app = profile.applications.find(application);
-  if (app == profile.applications.end()) return false;
+bool removeKey(profile::Applications& applications, PCSZ application, PCSZ key) {
+  auto app = applications.find(application);
+  if (app == applications.end()) return false;
   if (!key) {
-    profile.applications.erase(app);
+    applications.erase(app);
     return true;
   }
   if (app->second.erase(key) == 0) return false;
-  if (app->second.empty()) profile.applications.erase(app);
+  if (app->second.empty()) applications.erase(app);
   return true;
+}
+
+// Makes the profile's changes in applications, the contents of its file by now. The deleted
+// applications go first: what was written to them afterwards is among the changed keys.
+void carryOver(const OpenProfile& profile, profile::Applications& applications) {
+  for (const auto& application : profile.deletedApplications) applications.erase(application);
+  for (const auto& [application, key] : profile.changedKeys) {
+    profile::Value value;
+    if (lookUp(profile, application.c_str(), key.c_str(), value)) {
+      applications[application][key] = std::move(value);
+    } else {
+      removeKey(applications, application.c_str(), key.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -74,15 +120,10 @@
   if (!pszFileName || !*pszFileName) return NULLHANDLE;
   auto profile = std::make_shared<OpenProfile>();
   profile->path = profile::absolutePath(pszFileName);
-  std::vector<BYTE> bytes;
-  profile::ReadResult result = profile::readWholeFile(profile->path, bytes);
-  if (result == profile::ReadResult::unreadable) return NULLHANDLE;
-  if (result == profile::ReadResult::read) {
-    // A damaged image leaves the profile empty; the next close with changes replaces it.
-    bool sound = profile::readProfileImage(bytes.data(), bytes.size(), profile->applications);
-    profile->notAProfile = !sound && !bytes.empty();
-  }
-  if (result == profile::ReadResult::tooLarge) profile->notAProfile = true;
+  FileContents file = readContents(profile->path);
+  if (file.result == profile::ReadResult::unreadable) return NULLHANDLE;
+  // A damaged image leaves the profile empty; the next close with changes replaces it.
+  profile->applications = std::move(file.applications);
   return profiles().add(std::move(profile));
 }
 
@@ -112,12 +153,17 @@
   if (!pszApp || !*pszApp || (pszKey && !*pszKey)) return FALSE;
   const bool open = profiles().withObject(hini, [&](OpenProfile& profile) {
     if (!pszKey || !pBuffer) {
-      if (removeKey(profile, pszApp, pszKey)) profile.changed = true;
+      if (!removeKey(profile.applications, pszApp, pszKey)) return;
+      if (pszKey) {
+        profile.changedKeys.emplace(pszApp, pszKey);
+      } else {
+        profile.deletedApplications.insert(pszApp);
+      }
       return;
     }
     const BYTE* bytes = static_cast<const BYTE*>(pBuffer);
     profile.applications[pszApp][pszKey] = profile::Value(bytes, bytes + cbBufferLen);
-    profile.changed = true;
+    profile.changedKeys.emplace(pszApp, pszKey);
   });
   return open ? TRUE : FALSE;
 }
@@ -126,8 +172,16 @@
   // Out of the table first: no other call reaches it while it is written.
   std::shared_ptr<OpenProfile> profile = profiles().remove(hini);
   if (!profile) return FALSE;
-  if (!profile->changed) return TRUE;
-  return profile::replaceFile(profile->path, profile::writeProfileImage(profile->applications), profile->notAProfile)
-             ? TRUE
-             : FALSE;
+  if (profile->changedKeys.empty() && profile->deletedApplications.empty()) return TRUE;
+  std::lock_guard<std::mutex> guard(closing());
+  FileContents file = readContents(profile->path);
+  if (file.result == profile::ReadResult::unreadable) return FALSE;
+  // With no sound profile there to change, the file gets all that this one holds.
+  if (file.sound) {
+    carryOver(*profile, file.applications);
+  } else {
+    file.applications = std::move(profile->applications);
+  }
+  const std::vector<BYTE> image = profile::writeProfileImage(file.applications);
+  return profile::replaceFile(profile->path, image, file.notAProfile) ? TRUE : FALSE;
 }
